An operand such as `main+4` or `5:main-C000` is refused today: the whole text has to be a single symbol or number. Anyone who wants the byte after a label, or the place inside a bank of a label whose value is a processor address, has to do the hex sum by hand.

Let an operand be an address followed by one number added or subtracted, read with the usual number prefixes. It is the resulting address that must lie inside the page. A sum that leaves the 64K space or the page must fail with an error, never wrap. Operands accepted today must keep their meaning.

`PagedOperand` hands the whole text to `ResolvePagedOperand` and gives up as soon as that fails. That function splits off the page and then reads the rest as one symbol name or one address, so it has no notion of a sum. `main+4` is neither a symbol nor a number, and the operand fails even when `main` is perfectly well known. This matters because the operand comes from people typing: the memory verbs of the scripts and the view commands both call `PagedOperand` on a word they were given.

The paged case hurts more than the plain one. Labels from an assembler are usually processor addresses, while an operand with a page wants an offset inside that page. Suppose `main` is C010, and bank 5 is 4000 hex bytes long and is mapped at C000. Then `5:main` names offset C010 of the bank, which the page check refuses, and the form that says what the user means, `5:main-C000`, does not resolve at all. The useful address is 5:0010, and at present the user has to work it out and type it.

I keep the present call as the first attempt and look for an offset only when it fails. That order is what protects existing input. A text that resolves as it stands goes on with an offset of 0, so a symbol whose name happens to contain a sign still wins over a sum. The other order, splitting first, would be slightly shorter to explain but could change the meaning of such a name, and I see no benefit that pays for that.

The split is at the last sign in the text, and what follows it goes through `ParseAddr`. Offsets therefore follow the rules of addresses: hex by default, `$` or `0x` for explicit hex, `#` for decimal and `%` for binary. `main+10` adds sixteen and `main+#10` adds ten. What stands before the sign goes back through `ResolvePagedOperand`, so the page prefix and the symbols work there without any new parsing. I could teach `ResolveOperand` the same syntax instead, but that would widen every caller of that function, and only this one needs it now.

One offset is enough. With `main+4+4` the split leaves `main+4` as the base, and that does not resolve as a single name or number. I also take numbers only, not symbols, as the offset. A general expression parser would need precedence and its own errors, which is far more than a label plus a distance calls for.

When the text turns out not to be a sum, the caller gets the error of the first attempt, about the whole text as typed. This covers a text with no sign, a sign at the very start or the very end, an offset that is not a number, and a base that does not resolve. An error about a fragment might be a little sharper for a mistyped offset, but keeping the first error means that a plain mistake reads just as it does now, and there is one rule to remember.

The order of the checks is the subtle part. The base must not be checked against the page before the offset is applied, because in `5:main-C000` the base C010 lies outside a 4000-byte bank while the sum 0010 lies inside it. So only the sum reaches `checkPage`. The present guard around that call is no longer needed either, since `checkPage` itself returns success at once for page -1.

The sum is computed as an `int`, because converting it to `u16` first would wrap it quietly. `FFFF+1` gives 10000 hex, and a narrowed value would be address 0000, which page -1 accepts without complaint. With the new lines it fails with "FFFF+1 is outside the 64K address space". Likewise `5:0-1` gives -1 and fails with "5:0-1 is outside bank 5" when the page word is `bank`. In that branch I first ask `checkPage` about offset 0 of the page, so that a page that does not exist is reported as such and not as a bad offset. A sum that still fits 16 bits but passes the end of a page, such as `5:3FFE+2` with 4000-byte pages, goes to the ordinary call of `checkPage` and is refused there like a typed 4000.

For callers the type of the result is unchanged, and the pair now carries the summed address. A view made from `main+4` probably keeps just that address, so whether such a view should move along with its symbol is a separate question that I leave alone. The comment on `PagedOperand` in engine.hpp describes the plain path, which still holds, and the offset form is documented beside the code.

A test should pin down `main+4` and `main-4` in the 64K space, `5:main-C000` with a base outside the page, and the difference between `+10` and `+#10`. It should also cover `FFFF+1` and `5:0-1` as errors, a missing page combined with a sum below zero, and a few texts such as `main+` and `+4` that should give the same error as before. A symbol with a sign in its name, resolved whole, would guard the order of the two attempts.

@@ -1,5 +1,6 @@
-// Paged operands, the page checks and guarded reads and writes by page.
+// Paged operands and their offsets, the page checks and guarded reads and writes by page.
 #include <algorithm>
+#include <optional>
 
 #include "pkg/debug/engine.hpp"
 
@@ -7,15 +8,51 @@
 
 using tarvo::Failf;
 
-// Page -1 stands for the processor's own memory map, where any 16-bit address will do, so only a
-// real page is checked.
+namespace {
+
+// "BASE+OFFSET" or "BASE-OFFSET" taken apart.
+struct OffsetOperand {
+  std::string_view Base;
+  int Offset = 0;  // negative after "-"
+};
+
+// Splits at the last sign, so "5:main-C000" gives "5:main" and -0xC000. The offset is a number as
+// ParseAddr reads it (hex, or #ddd for decimal); a text without one is no such operand.
+std::optional<OffsetOperand> splitOffset(std::string_view text) {
+  const auto sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0 || sign + 1 == text.size()) return std::nullopt;
+  const auto offset = ParseAddr(text.substr(sign + 1));
+  if (!offset) return std::nullopt;
+  return OffsetOperand{text.substr(0, sign), text[sign] == '-' ? -int{*offset} : int{*offset}};
+}
+
+}  // namespace
+
+// A text that does not resolve as it stands may be an address with an offset, "main+4" or
+// "5:main-C000". Only the sum is checked against the page, since main alone may lie past its end.
+// Page -1 stands for the processor's own memory map, where any 16-bit address will do.
 tarvo::Result<std::pair<int, u16>> Engine::PagedOperand(std::string_view text) const {
   auto r = ResolvePagedOperand(syms.get(), text);
-  if (!r) return tarvo::Fail(r.error());
-  if (r->first != -1) {
-    if (auto ok = checkPage(r->first, r->second); !ok) return tarvo::Fail(ok.error());
+  int offset = 0;
+  if (!r) {
+    // Whatever is no such sum keeps the error of the whole text.
+    const auto split = splitOffset(text);
+    if (!split) return tarvo::Fail(r.error());
+    auto base = ResolvePagedOperand(syms.get(), split->Base);
+    if (!base) return tarvo::Fail(r.error());
+    offset = split->Offset;
+    r = std::move(base);
   }
-  return r;
+  const auto [page, start] = *r;
+  // The sum is an int, so FFFF+1 is refused here and does not wrap to 0000.
+  const int addr = int{start} + offset;
+  if (addr < 0 || addr > 0xFFFF) {
+    // A page that does not exist is the first thing to report.
+    if (auto ok = checkPage(page, 0); !ok) return tarvo::Fail(ok.error());
+    return Failf("{} is outside {}", text, page == -1 ? "the 64K address space" : PageName(PageWord(), page));
+  }
+  if (auto ok = checkPage(page, static_cast<u16>(addr)); !ok) return tarvo::Fail(ok.error());
+  return std::pair{page, static_cast<u16>(addr)};
 }
 
 tarvo::Result<void> Engine::checkPage(int page, u16 addr) const {
